A batched graphic marks its vertices through the second texture coordinate, but `BatchCanvas` only switches that channel on for a canvas present on its own object when it is enabled. A graphic drawn by a nested canvas below the marker, or by a canvas put on the marker's object later, gets the shared material while its canvas may not carry the marks. When a batched graphic asks for its material, the canvas that draws it should get the channel, following the marker's enabling and disabling from then on. A canvas already carrying the channel when a graphic asks, and not yet tied to the marker, should be left alone.

The batching here has two halves. `BatchMaterialFor` hands a graphic the material of its nearest marker, with the texture bound, and the shader then learns from the second texture coordinate which texture a vertex samples. That coordinate only helps if the canvas drawing the mesh has `TexCoord1` in its `additionalShaderChannels`.

Today the two halves do not cover the same graphics. `SetTexCoord1Channel` looks for a `Canvas` on the marker's own object, once on enabling and once on disabling. `BatchMaterialFor` accepts a graphic anywhere below the marker and does not look at its canvas at all. Each `Canvas` has its own `additionalShaderChannels`, so a nested canvas between the marker and the graphic keeps whatever value it had. The graphic gets the batch material, but its marks are probably dropped when that canvas is drawn.

Take a marker on a root canvas and a nested canvas whose channels are 0. After the marker is enabled, the root has bit 1 and the nested canvas still has 0. When a graphic inside the nested canvas asks for its material, the present code binds the texture and leaves the 0 in place. With the new code that same request turns the 0 into 1. If the nested canvas starts with `Normal`, which is 8, it becomes 9 while the marker is enabled and 8 again once the marker is disabled.

The request in `BatchMaterialFor` is the right moment to act, because it is where a graphic and its marker meet. `graphic.GetCanvas()` gives exactly the canvas that draws it. The alternative is to walk the whole subtree in `OnEnable`, but that misses a nested canvas created afterwards and switches canvases that hold no batched graphic. Widgets already call `BatchMaterialFor` to get their material, so they need no new call.

Switching on is easy; switching off needs more care. A nested canvas may carry `TexCoord1` for reasons of its own, and the marker currently never touches it. If disabling cleared the bit on every canvas below, it would break such a canvas. So I remember only those canvases that lacked the bit when a graphic first asked, and I switch only those. A canvas that starts at 1 and is not remembered stays at 1 when the marker is disabled.

The record has to live in this source file, since the class declaration stays as it is. I keep it in a function-local static, the same way the default material is held. The key is the marker's instance id rather than its address, so a marker created later at a reused address cannot inherit an old list. The values are `Ref<Canvas>`, which read as null once the canvas is destroyed, so a dead canvas is dropped the next time the list is switched. `OnDestroy` erases the marker's list, and `ResetForTests` empties the whole table.

A disabled marker still answers through `Of`, which includes inactive ones, so a graphic can ask before its marker is enabled. In that case the canvas is remembered but its bit stays off, and enabling the marker later switches it on. This matches how the marker's own canvas behaves today. It also handles a marker that is disabled and enabled again while no graphic rebuilds, because the list survives the disabling.

Only a canvas whose nearest marker is the graphic's marker is entered. Without that check, a marker placed on a plain object could take over a canvas above it that belongs to another marker, and the two would then switch the same bit against each other. The marker is meant to sit on a canvas, so I leave that arrangement as it is. The check also covers the marker's own object: a canvas added there after the marker was enabled now gets the bit on the first request, where today it has to wait for the next enabling.

Canvases can also be moved to another parent. When a list is switched, I look up each canvas's nearest marker again. If a different marker is now closer, the canvas is forgotten and its bit is left alone, since graphics of that other marker may rely on it. The cost is at most a spare vertex channel. If no marker is found while switching off, the bit is cleared. That second case matters because the marker may already count as destroyed when `OnDisable` runs during its destruction; I have not confirmed the order, and the rule works either way.

The cost of a request stays small. Once the canvas has the channel, the helper returns straight after finding the canvas and testing the bit, before it searches for a marker or touches the table. The search through the remembered canvases happens only when the bit is missing, and it prevents repeated requests under a disabled marker from entering the same canvas twice.

The bit arithmetic now has several callers, so it moves out of `SetTexCoord1Channel` into a helper working on any canvas, together with the comment saying that the other channels stay as they were. `SetTexCoord1Channel` keeps its role for the marker's own canvas, including clearing the bit there on disabling whatever its earlier value. The description at the top of the file has to mention the other canvases too.

A test should put a graphic below a nested canvas, ask for its material and expect 1 in the nested channels, then 0 after disabling the marker and 1 after enabling it again. A second case should start the nested canvas at 8 and see 9 and then 8, and a third should start it at 1 and see it unchanged throughout. It is also worth asking while the marker is disabled and expecting the bit only after enabling. The returned material and its bound texture should be the same as before in all of these.

@@ -2,16 +2,23 @@
  * Lends one material to the batched graphics below a canvas. A graphic finds its marker through
  * Of, and BatchMaterialFor binds the graphic's texture to that marker's own copy of the material.
  * The copies come from one default shared by all markers, which is replaced once the batch shader
- * is found. Enabling and disabling switch the canvas channel that carries the vertex marks.
+ * is found. Enabling and disabling switch the canvas channel that carries the vertex marks, on the
+ * marker's own canvas and on the canvases below it that lacked the channel when one of the marker's
+ * graphics asked for the material.
  */
 #include "ui/BatchCanvas.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/assets/Shader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "foundation/EngineUtils.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Quern::UI {
 
@@ -20,6 +27,63 @@
 std::shared_ptr<Engine::Material>& DefaultBatchMat() {
     static std::shared_ptr<Engine::Material> s_DefaultBatchMat;
     return s_DefaultBatchMat;
+}
+
+// The canvases switched along with a marker because they draw its graphics, by the marker's instance
+// id. A canvas that carried the channel on its own account is not entered.
+std::map<int, std::vector<Engine::Ref<Engine::Canvas>>>& JoinedCanvases() {
+    static std::map<int, std::vector<Engine::Ref<Engine::Canvas>>> s_JoinedCanvases;
+    return s_JoinedCanvases;
+}
+
+constexpr int TexCoord1Channel = static_cast<int>(Engine::AdditionalCanvasShaderChannels::TexCoord1);
+
+// Only this one bit is set or cleared; the canvas's other channels stay as they were.
+void SwitchTexCoord1(Engine::Canvas& canvas, bool on) {
+    canvas.additionalShaderChannels = on ? canvas.additionalShaderChannels | TexCoord1Channel
+                                         : canvas.additionalShaderChannels & ~TexCoord1Channel;
+}
+
+const BatchCanvas* MarkerOf(const Engine::Canvas& canvas) {
+    return EngineUtils::GetComponentInParent<BatchCanvas>(canvas.GetGameObject(), true, true);
+}
+
+// Ties the canvas that draws `graphic` to the marker, unless it has the channel already or belongs to
+// another marker. Under a disabled marker the canvas is only remembered.
+void JoinCanvas(const BatchCanvas& marker, const Engine::Graphic& graphic) {
+    Engine::Canvas* canvas = graphic.GetCanvas();
+    if (canvas == nullptr || (canvas->additionalShaderChannels & TexCoord1Channel) != 0 ||
+        MarkerOf(*canvas) != &marker) {
+        return;
+    }
+    auto& joined = JoinedCanvases()[marker.GetInstanceID()];
+    if (std::none_of(joined.begin(), joined.end(),
+                     [canvas](const auto& known) { return known.Get() == canvas; })) {
+        joined.emplace_back(canvas);
+    }
+    if (marker.IsActiveAndEnabled()) {
+        SwitchTexCoord1(*canvas, true);
+    }
+}
+
+void SwitchJoinedCanvases(const BatchCanvas& marker, bool on) {
+    const auto found = JoinedCanvases().find(marker.GetInstanceID());
+    if (found == JoinedCanvases().end()) {
+        return;
+    }
+    // Destroyed canvases and those moved below another marker are forgotten. While switching off, finding
+    // no marker may just mean that this one is being destroyed, so the canvas is still switched.
+    std::erase_if(found->second, [&marker, on](const auto& known) {
+        const Engine::Canvas* canvas = known.Get();
+        if (canvas == nullptr) {
+            return true;
+        }
+        const BatchCanvas* nearest = MarkerOf(*canvas);
+        return nearest != &marker && (on || nearest != nullptr);
+    });
+    for (const auto& known : found->second) {
+        SwitchTexCoord1(*known.Get(), on);
+    }
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     if (marker == nullptr) {
         return nullptr;
     }
+    // The graphic's marks reach the shader only through the canvas that draws it.
+    JoinCanvas(*marker, graphic);
     Engine::Material& material = marker->GetMaterial();
     // The material holds one texture per property, so graphics under one marker need to share the
     // texture they bind to it: a later call replaces the earlier binding.
@@ -83,10 +149,12 @@
 void BatchCanvas::OnEnable() {
     Engine::Graphic::OnEnable();
     SetTexCoord1Channel(true);
+    SwitchJoinedCanvases(*this, true);
 }
 
 void BatchCanvas::OnDisable() {
     SetTexCoord1Channel(false);
+    SwitchJoinedCanvases(*this, false);
     Engine::Graphic::OnDisable();
 }
 
@@ -95,6 +163,7 @@
     if (auto material = std::exchange(m_Material, nullptr)) {
         Engine::Object::DestroyImmediate(material.get());
     }
+    JoinedCanvases().erase(GetInstanceID());
     Engine::Graphic::OnDestroy();
 }
 
@@ -104,10 +173,7 @@
 
 void BatchCanvas::SetTexCoord1Channel(bool on) const {
     if (auto* canvas = GetGameObject().GetComponent<Engine::Canvas>()) {
-        constexpr int channel = static_cast<int>(Engine::AdditionalCanvasShaderChannels::TexCoord1);
-        // Only this one bit is set or cleared; the canvas's other channels stay as they were.
-        canvas->additionalShaderChannels =
-            on ? canvas->additionalShaderChannels | channel : canvas->additionalShaderChannels & ~channel;
+        SwitchTexCoord1(*canvas, on);
     }
 }
 
@@ -117,6 +183,7 @@
 
 void BatchCanvas::ResetForTests() {
     DefaultBatchMat().reset();
+    JoinedCanvases().clear();
 }
 
 } // namespace Quern::UI
